When a file cannot be read, the duplicate check still compares a key for it. That key is the same for every unreadable file checked with the same magic name or area tag. Once one such key is recorded, the next unreadable file is reported as a duplicate, although nothing is known of its contents. An unreadable file should not be reported as a duplicate. Results for readable files should stay as they are.

`DupeCheck` takes the sum from `FileCrc32`, continues it over `keyText` with `DupeKey`, and sets `duplicate` to whatever `IsDuplicate` says about that key. `FileCrc32` has no separate way to report failure: it answers 0xFFFFFFFF when the file cannot be opened or read. `DupeCheck` treats that value like any other sum, so the resulting key depends on `keyText` alone and says nothing about the file.

Take two different files that cannot be read, both checked with the text "TCK:NODEDIFF". Both get the sum 0xFFFFFFFF and therefore the same key. The first check answers false if that key is not yet in the database. The hatch code passes `check.key` on to `AddDupeKey`, so the key can be recorded, and then the second file gets `duplicate` true. With the new condition the second check also finds the key, but it sees that the sum does not come from any contents and answers false. The second file is then treated the same way as the first.

Testing only for 0xFFFFFFFF would be wrong, because a readable file can have that sum too: four bytes of 0xFF produce exactly this value. Such a file must still be recognised when it comes again. So for that one value I read the file once more with `ReadDatabaseFile`, which returns 0 or the errno and therefore separates the two cases. It is already what loading uses, which is why I prefer it to a stream opened here: a stream might interpret stored paths differently. I still have to check that it resolves a path the way `FileCrc32` does. It loads the whole file into memory, which I accept because a readable file needs it only with this one sum.

The order of the condition matters. `IsDuplicate` comes first, so the second read happens only when the key is already known and the sum is 0xFFFFFFFF. A file with the sum 0x12345678 returns from the helper at its first comparison, and its answer is exactly what `IsDuplicate` gives. `crc` and `key` are filled in as before, so a caller that looks at 0xFFFFFFFF itself is not affected. Keys of unreadable files that are already stored need no cleaning up, since they can no longer make another unreadable file a duplicate. One could still match a readable file whose sum happens to be 0xFFFFFFFF, but the stored key cannot tell those two apart, and that is the same today.

A test should check a missing path, add the returned key, and check a second missing path with the same text: `duplicate` must be false both times while `crc` stays 0xFFFFFFFF. A second test should write a file of four 0xFF bytes, add its key, and expect `duplicate` to be true on the next check. That one guards against simplifying the helper to a bare comparison.

@@ -18,6 +18,18 @@
 constexpr const char* kDupeFile = "OLVEX.DUP";
 
 bool DupesOff(const ConfigRun& run) { return run.opts.runSet.Has(kMemNoDupes); }
+
+// What FileCrc32 answers for a file it cannot open or read. It is also the true sum of some files
+// (four bytes of 0xFF, for one), so the value alone does not tell the two cases apart.
+constexpr uint32_t kUnreadableCrc = 0xFFFFFFFFu;
+
+// True when crc, the answer of FileCrc32 for path, stands for a failed read and not for contents.
+// Only the ambiguous value costs a second read of the file.
+bool IsFailedRead(const std::string& path, uint32_t crc) {
+  if (crc != kUnreadableCrc) return false;
+  std::string bytes;
+  return ReadDatabaseFile(path, bytes) != 0;
+}
 
 // Day number of the date of a packed time.
 int64_t DayOf(uint32_t packed) {
@@ -94,7 +106,9 @@
   DupeCheckResult r;
   r.crc = FileCrc32(path);
   r.key = DupeKey(r.crc, keyText);
-  r.duplicate = IsDuplicate(db, r.key);
+  // All unreadable files with one key text share a key, so a match says nothing about them. The
+  // key is looked up first: without a match the file need not be read again.
+  r.duplicate = IsDuplicate(db, r.key) && !IsFailedRead(path, r.crc);
   return r;
 }
 
